When one test starts corvane-sim again after stopping it, the harness can hand back the device announced by the earlier run, and the earlier run's log can pass for the new one. A restarted sim should be judged by its own output and log, so tests don't silently check stale data.

`StartSim` reuses the one `m_sim` for every run in a test, and it waits until `m_sim.out` contains a newline. `CChild::Start` launches the program but never empties `out` or `err`, the strings in which a child's output is gathered. On a second start, `m_sim.out` therefore still holds the first run's text, and the wait is satisfied before the new sim has said anything. The log has a similar problem: each run is given the same `sim-log.json` path in the scratch folder, and nothing clears that path before the launch. The monitor test already keeps a `firstRun` log, so restarting the sim within a test is probably in real use.

Suppose the first run prints "PTY /dev/pts/5" and the second prints "PTY /dev/pts/7". At present `out` begins with the first line on both runs, so the second call yields "/dev/pts/5". With `out` emptied at launch, the wait lasts until the second line arrives, and the call yields "/dev/pts/7". The fault is easy to miss because the system often reuses a freed pts number. If the second sim dies without printing, the stale line hides that too, whereas an empty `out` lets the 10 s wait fail as intended.

I clear the strings in `CChild::Start` rather than in `StartSim`, because output belongs to one launch of a child, whichever program it runs. Searching for the last "PTY" line instead would still accept the old one while the new sim is starting. For the log, I delete the file before launching. A separate file name per run would also work, but then `StopSim` would have to know which name is current.

On the first start there is no log, and `std::filesystem::remove` simply returns false for a missing file. The arguments passed to the sim stay the same. A test should start, stop and restart the sim, then check that `m_sim.out` holds a single announcement and that the second log lists just the second run's commands.

@@ -59,6 +59,10 @@
     for (const auto& arg : args) {
         list << QString::fromStdString(arg);
     }
+    // The same object can run a child more than once. What an earlier run printed must not satisfy
+    // a wait for this one.
+    out.clear();
+    err.clear();
     setStandardInputFile(QProcess::nullDevice());
     start(QString::fromStdString(program), list);
     EXPECT_TRUE(waitForStarted(10000)) << program << " did not start";
@@ -133,8 +137,11 @@
 }
 
 std::string CCliTest::StartSim(const std::string& args) {
-    m_sim.Start(CORVANE_BIN_DIR "/corvane-sim",
-                Words("--log " + m_scratch.Path() + "/sim-log.json " + args));
+    // Every run in a test logs to the same path. An earlier run's log is removed first, so that
+    // StopSim cannot take it for this run's when the sim leaves none.
+    const std::string log = m_scratch.Path() + "/sim-log.json";
+    std::filesystem::remove(log);
+    m_sim.Start(CORVANE_BIN_DIR "/corvane-sim", Words("--log " + log + " " + args));
     // The first complete line holds the device: "PTY /dev/pts/5" becomes "/dev/pts/5"; an empty
     // string is returned when none appears within 10 s.
     const bool announced = m_sim.WaitFor([this] { return Contains(m_sim.out, "\n"); }, 10000);
